The comment box in the print preview is tested mostly by page counts. While it is ticked, the saved PDF is searched for one comment out of twelve. The PDF is not read before the tick or after the box is cleared, so comments could leak into a report meant to go out without them. Please make the tests read the saved pages in all three states and check that each comment is printed once, in order, with its author. Also cover a review with no comments yet, and two previews whose boxes must not affect each other.

The tick decides whether a reviewer's remarks leave the office with the report, so the costly mistake is a file that holds comments while the box is clear. The present commentOptionFollowsTheTick builds a preview with one print line and twelve comments, and it watches pageCount() move from 1 to 2 and back to 1. A page count says how long the preview is, but it does not say what a saved file contains.

The text is read only in the ticked state. There, the pages of saved.pdf must equal those of printed.pdf, there must be two of them, and the second must contain 第12の指摘. That is a good check that printing and saving agree, but it says little about the thread as a whole. Both files would agree just as well if the same comment were missing from each.

Take comment 5 as an example. Its text is 第5の指摘。 with no long tail, because only numbers divisible by 4 get 120 extra characters. If the report dropped that comment and still ran to two pages, the present condition on text.size() and text[1] would hold and the test would pass. With the new check, the count of 第5の指摘 in the joined pages is 0 where 1 is expected, so the test fails at that comment.

The second example is the cleared box. The present test ends when box->click() brings pageCount() back to 1. If the preview were redrawn without comments while savePdf still wrote them, that line would pass. The new lines keep the page text saved before the tick and compare the text saved after clearing the box with it. A file that still held the thread would give two pages against one, and the comparison would fail.

Before the tick I want a positive check as well as a negative one. Searching only for the absence of の指摘 would succeed on a page with no readable text at all. So the single page must also contain 商談, the text of the one print line. Together these say that the form is there and the comments are not.

For the ticked state I put the thread check in one helper, verifyThread. It walks the comment numbers, requires exactly one occurrence of each mark and requires each position to be greater than the last. The marks cannot be confused with one another, because 第1の指摘 is not a substring of 第11の指摘: the character after the first 1 differs. Order matters because the report form prints comments oldest first, and a review read out of order can mean the opposite.

The author needs a looser bound. The form's header says that a comment split over two pages names its author again above the rest. With twelve comments by the same author, the name may therefore appear more than twelve times. I require at least as many occurrences as there are comments, a bound that holds wherever the page break falls.

Since three tests now need a preview with a thread, the construction moves out of the test body. makeThread builds a thread of a given length by the same rule as before, including the long tail on every fourth comment, so twelve comments should still take two pages. showWithThread opens the preview with the same print line and returns null when the window is not exposed, which the caller checks with QVERIFY. A QVERIFY inside that helper would not compile, because the macro returns without a value.

I considered checking report().comments() instead of reading PDFs, since the preview exposes its report. That would be quicker, but it would tie the test to where the preview keeps the ticked thread. The promise to the user concerns the pages in the file. The existing test already reads pages with pdfPages, so savedPages does the same through a temporary folder and returns an empty list when saving fails. Every caller compares sizes or whole lists, so an empty result cannot pass unnoticed.

An empty thread is a case of its own. The preview's header states that the box is offered when a team server keeps the review, even an empty one, and that there is no box without a thread. The form's header says that with no comments the form is as ever. So the box must be present and clear, ticking it must leave one page, and the saved text must be identical before and after. A stray heading with nothing under it would break that equality.

The other case is two previews open at once, which the program allows because the windows are not modal. I tick the first, whose twelve comments take it to two pages, and only then open the second. The second must start clear, and its PDF must hold no comment. This order also shows that a tick is not carried over to the next window, which a test opening both windows first would miss.

The second preview gets only two comments. Both are short, so the heading and the two comments should fit under the single print line on one page. That makes the page count useless as a signal there, which is deliberate: this is the situation where only reading the text shows that the tick worked. Afterwards I clear the first window's box and require the second to stay ticked and to save the same pages as before.

Timing needs some care. The preview builds its pages after it is shown, as the present comment says, so the new tests poll the first page count with QTRY_COMPARE just as the existing one does. I also poll the page count after the clicks in the new tests, except the click on the second preview's box, where the saved text is read instead. The existing test keeps its immediate comparison after the box is cleared, so its stricter claim that the pages follow at once is not weakened.

No existing check goes away: the box's text and focus policy, the equality of the printed and saved pages and the two page counts stay as they are. The sample author and the header name become plain roles, and only the author's is relied on by a check. The comment at the top of the file gains a clause, because the tests now cover what a comment thread does to the output. Nothing in the program itself has to change, as the new expectations follow from what the preview and form headers already promise.

@@ -1,5 +1,6 @@
 // 印刷 on the main window: the preview opens at once, holds its own click's report, stays out
-// of the way of the main window and closes with it.
+// of the way of the main window, closes with it and prints a comment thread only while its own
+// box is ticked.
 #include "PdfTools.h"
 #include "WindowFixture.h"
 #include "app/Application.h"
@@ -63,6 +64,54 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// What the number-th comment of makeThread starts with, as it is looked for in a PDF.
+QString commentMark(int number)
+{
+    return QStringLiteral("第%1の指摘").arg(number);
+}
+
+// Each comment whose number is a multiple of 4 gets 120 extra characters, so its text wraps.
+QList<print::PrintComment> makeThread(int count)
+{
+    QList<print::PrintComment> thread;
+    for (int i = 1; i <= count; ++i)
+        thread << print::PrintComment{QStringLiteral("確認役"), QDateTime(QDate(2026, 12, 8), QTime(18, i)),
+                                      commentMark(i) + u'。' + QString(i % 4 ? 0 : 120, u'詳')};
+    return thread;
+}
+
+// A preview of one print line opened directly with a thread, bypassing 印刷; null when its window
+// does not appear.
+PrintPreview* showWithThread(QWidget* parent, const QList<print::PrintComment>& thread)
+{
+    const QList<print::PrintLine> lines{{1, "2026-12-08", "0900", "A社", {}, QStringLiteral("商談"), {}}};
+    auto* p = print::showPreview({{}, QStringLiteral("2026/12/08"), {}, QStringLiteral("営業担当")}, lines,
+                                 parent, thread);
+    return QTest::qWaitForWindowExposed(p) ? p : nullptr;
+}
+
+// The text of the pages p saves as a PDF at this moment; empty when it cannot be saved.
+QStringList savedPages(PrintPreview* p)
+{
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("saved.pdf"));
+    return p->savePdf(pdf) ? pdfPages(pdf) : QStringList();
+}
+
+// The first count comments of makeThread stand in text once each, in their order. An author may
+// be named more often, since a comment split over two pages names its author again.
+void verifyThread(const QString& text, int count)
+{
+    qsizetype last = -1;
+    for (int i = 1; i <= count; ++i) {
+        const QString mark = commentMark(i);
+        QCOMPARE(text.count(mark), 1);
+        QVERIFY2(text.indexOf(mark) > last, qPrintable(mark));
+        last = text.indexOf(mark);
+    }
+    QVERIFY(text.count(QStringLiteral("確認役")) >= count);
 }
 } // namespace
 
@@ -84,6 +133,8 @@
     void typedReportReadsBackFromPdf();
     void noCommentOptionOnLocalFiles();
     void commentOptionFollowsTheTick();
+    void emptyThreadPrintsTheFormAlone();
+    void eachPreviewKeepsItsOwnTick();
 
   private:
     void setHeader(const QDate& d, const QString& name, const QString& dept, const QString& title);
@@ -503,24 +554,20 @@
 // and the printer gets the pages the saved PDF holds.
 void TstPrintWindow::commentOptionFollowsTheTick()
 {
-    // There is one print line and twelve comments. Each comment whose number is a multiple of 4
-    // (4, 8 and 12) gets 120 extra characters, which makes the ticked report run to a second page.
-    const QList<print::PrintLine> lines{{1, "2026-12-08", "0900", "A社", {}, QStringLiteral("商談"), {}}};
-    QList<print::PrintComment> thread;
-    for (int i = 1; i <= 12; ++i)
-        thread << print::PrintComment{QStringLiteral("加藤課長"), QDateTime(QDate(2026, 12, 8), QTime(18, i)),
-                                      QStringLiteral("第%1の指摘。").arg(i) +
-                                          QString(i % 4 ? 0 : 120, u'詳')};
-    // The preview is opened directly with a thread, bypassing 印刷.
-    auto* p = print::showPreview({{}, QStringLiteral("2026/12/08"), {}, QStringLiteral("山田太郎")}, lines,
-                                 m_w, thread);
-    QVERIFY(QTest::qWaitForWindowExposed(p));
+    // Twelve comments, three of them long, make the ticked report run to a second page.
+    PrintPreview* p = showWithThread(m_w, makeThread(12));
+    QVERIFY(p);
     QCheckBox* box = p->withComments();
     QVERIFY(box && box->isVisible() && !box->isChecked() && box->text() == QStringLiteral("コメントも印刷"));
     QVERIFY(p->findChild<QToolBar*>()->isAncestorOf(box) && (box->focusPolicy() & Qt::TabFocus));
     auto* pages = p->findChild<QPrintPreviewWidget*>();
     // The preview builds its pages after it is shown, so the page count is polled.
     QTRY_COMPARE(pages->pageCount(), 1);
+    // Before the tick the saved PDF is the form alone: its line is there and no comment is.
+    const QStringList unticked = savedPages(p);
+    QCOMPARE(unticked.size(), 1);
+    QVERIFY(unticked[0].contains(QStringLiteral("商談")));
+    QVERIFY(!unticked[0].contains(QStringLiteral("の指摘")));
     QApplication::setActiveWindow(p);
     QTRY_VERIFY(p->isActiveWindow());
     // The box's key clicks it as a click shows, a moment later.
@@ -537,11 +584,67 @@
     const QStringList text = pdfPages(tmp.filePath("saved.pdf"));
     QCOMPARE(pdfPages(tmp.filePath("printed.pdf")), text);
     QVERIFY(text.size() == 2 && text[1].contains(QStringLiteral("第12の指摘")));
+    // The line stays on the first page, and the whole thread follows it over both pages.
+    QVERIFY(text[0].contains(QStringLiteral("商談")));
+    verifyThread(text.join(QString()), 12);
     if (const QString shots = qEnvironmentVariable("TESVAN_SHOTS"); !shots.isEmpty())
         p->grab().save(shots + QStringLiteral("/preview-comments.png"));
     // Unticking the box brings the preview back to one page without waiting.
     box->click();
     QCOMPARE(pages->pageCount(), 1);
+    // The saved PDF goes back with it to what it was before the tick.
+    QCOMPARE(savedPages(p), unticked);
+}
+
+// A review without a comment yet is offered all the same; ticking it prints the form as it was,
+// with no heading over nothing.
+void TstPrintWindow::emptyThreadPrintsTheFormAlone()
+{
+    PrintPreview* p = showWithThread(m_w, {});
+    QVERIFY(p);
+    QCheckBox* box = p->withComments();
+    QVERIFY(box && box->isVisible() && !box->isChecked());
+    auto* pages = p->findChild<QPrintPreviewWidget*>();
+    QTRY_COMPARE(pages->pageCount(), 1);
+    const QStringList unticked = savedPages(p);
+    QCOMPARE(unticked.size(), 1);
+    QVERIFY(unticked[0].contains(QStringLiteral("商談")));
+    box->click();
+    QVERIFY(box->isChecked());
+    QTRY_COMPARE(pages->pageCount(), 1);
+    QCOMPARE(savedPages(p), unticked);
+}
+
+// The tick belongs to one window: it neither reaches a preview opened later nor goes when the
+// box of another preview is cleared.
+void TstPrintWindow::eachPreviewKeepsItsOwnTick()
+{
+    PrintPreview* first = showWithThread(m_w, makeThread(12));
+    QVERIFY(first && first->withComments());
+    auto* firstPages = first->findChild<QPrintPreviewWidget*>();
+    QTRY_COMPARE(firstPages->pageCount(), 1);
+    first->withComments()->click();
+    QTRY_COMPARE(firstPages->pageCount(), 2);
+
+    // Opened after that tick, the second preview still starts without its comments.
+    PrintPreview* second = showWithThread(m_w, makeThread(2));
+    QVERIFY(second && second->withComments());
+    QVERIFY(!second->withComments()->isChecked());
+    const QStringList unticked = savedPages(second);
+    QCOMPARE(unticked.size(), 1);
+    QVERIFY(!unticked[0].contains(QStringLiteral("の指摘")));
+
+    // Two short comments fit under the line, so only the text tells that they are printed.
+    second->withComments()->click();
+    const QStringList ticked = savedPages(second);
+    QCOMPARE(ticked.size(), 1);
+    verifyThread(ticked[0], 2);
+
+    // Clearing the first box leaves the second window as it is.
+    first->withComments()->click();
+    QTRY_COMPARE(firstPages->pageCount(), 1);
+    QVERIFY(second->withComments()->isChecked());
+    QCOMPARE(savedPages(second), ticked);
 }
 
 QTEST_MAIN(TstPrintWindow)
